The random test data rarely hits the values where image kernels tend to break. A wide row gets a uniformly drawn width between 71 and 300, so widths at or next to a multiple of 32 come up only by chance. A nonzero mask byte is uniform over 1 to 255, so a byte with a single bit set is rare, although only such a byte exposes a kernel that ignores that bit. Please favour these values in both draws, while every other value in the two ranges stays possible. Drawing a size or a mask byte must consume as many random values as it does today.

In `drawSize`, the `width` lambda takes its wide branch once in 32 draws and then returns `random.between(71, 300)`. Half of the remaining widths come from a list of values around the multiples of 8, which ends at 65. The narrow widths therefore already favour the places where a row loop switches from blocks to single pixels, but the wide ones do not. Of the 230 possible wide widths, 21 are a multiple of 32 or a direct neighbour of one, so about 9 percent of an already rare branch lands there.

`MaskBytes::next` has the same weakness. Its `byteThat` lambda returns `random_.between(1, 255)` for a selecting byte. By the library's convention any nonzero byte selects the pixel, so a kernel that drops the top bit of the mask goes wrong at exactly one value, 128. That value has a chance of 1 in 255 per selecting byte, and a small image can easily miss it. The same holds for each of the other seven bits.

Both places need a uniform range in which some values get extra weight, so I write one helper, `betweenOrEdge`, and use it twice. It makes the range passed to `below` longer than the real range. A result inside the real range is used as it is, and a result beyond it selects an edge value. Each edge value occupies the same number of extra positions, so no edge is preferred to another. The extra positions come to about a third of the range, which gives the edges a little under a quarter of all draws in both uses.

The obvious alternative is the pattern that `width` already uses, a `oneIn` followed by a `pick`. That costs an additional draw, and the generator is consumed in order, so each later value would shift. For a mask, even the choice of which pixels are selected would change. With a single call of `below` in either case, a size still takes the same number of draws, and so does a mask byte. For the same generator state and image size, a mask keeps its pattern of zero and nonzero bytes, and only the nonzero values differ.

As a first example, I take a wide draw whose upper 32 random bits are 0xE0000000, seven eighths of the range. Today `below(230)` gives 201 and the width is 272. With 21 edges repeated three times, the helper calls `below(293)` and gets 256, which is 26 positions past the real range. 26 modulo 21 is 5, and the edge at index 5 is 129. If the upper bits are 0x80000000 instead, the width goes from 186 to 217, both ordinary values.

The same upper bits, 0xE0000000, give a selecting mask byte of 224 today. With eight edges repeated ten times, `below(335)` gives 293, which is 38 past the end. 38 modulo 8 is 6, so the byte becomes 64, a single set bit. The chance of 128 rises from 1 in 255 to 11 in 335, roughly 1 in 30.

Wide widths stay within 71 to 300 and selecting bytes within 1 to 255, because the edges lie inside the ranges. A byte that does not select is still 0 and makes no call to the helper. What does change is the data of cases that draw a wide size: the image has a different width, so whatever is drawn per pixel afterwards differs as well. The seeding is not involved, so the pinned first value of `Random("name", 3)` in the tests holds.

A test should pin down that a few thousand selecting bytes include all eight single-bit values and never a zero, and that wide sizes include multiples of 32 without leaving their range. It should also compare two equal generators, one after `drawSize` and one after the same number of plain `bits()` calls, to fix the number of draws.

@@ -1,13 +1,34 @@
 /*
  * Implements the generator's seeding and the drawing of sizes, step padding and mask bytes. Each
  * function consumes the generator it is passed, so what it draws depends on the order of calls and
- * on the generator's state.
+ * on the generator's state. Wide rows and nonzero mask bytes favour the values at which a kernel is
+ * most likely to go wrong; see betweenOrEdge.
  */
 #include "support/random.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvtest {
+
+namespace {
+
+/// low to high, both included, with extra weight on the edge values, which lie in that range. The edges share a little
+/// under a quarter of the draws evenly, as long as they are few compared with the range.
+int betweenOrEdge(Random& random, int low, int high, std::initializer_list<int> edges) {
+  const int count = high - low + 1;
+  const int edgeCount = static_cast<int>(edges.size());
+  // The range is extended by about a third, in which each edge has the same number of places. For example, 1 to 255
+  // with 8 edges gets 10 places for each, 335 in all.
+  const int placesPerEdge = std::max(1, count / (3 * edgeCount));
+  // One draw whatever comes out, so that favouring the edges does not shift the draws that follow.
+  const int drawn = random.below(count + placesPerEdge * edgeCount);
+  if (drawn < count)
+    return low + drawn;
+  return edges.begin()[(drawn - count) % edgeCount];
+}
+
+}  // namespace
 
 Random::Random(std::string_view name, uint32_t caseNumber) : state_(0xcbf29ce484222325u) {
   // FNV-1a over the name's bytes, then the case number's four bytes, lowest first, so a different
@@ -20,7 +41,10 @@
 OrvSize drawSize(Random& random, OrvSize minimum) {
   const auto width = [&] {
     if (random.oneIn(32))
-      return random.between(71, 300);
+      // The multiples of 32 and their neighbours: rows that end with a block, one pixel before or one after.
+      return betweenOrEdge(random, 71, 300,
+                           {95,  96,  97,  127, 128, 129, 159, 160, 161, 191, 192,
+                            193, 223, 224, 225, 255, 256, 257, 287, 288, 289});
     if (random.oneIn(2))
       return random.pick({1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 31, 32, 33, 39, 47, 48, 49, 63, 64, 65});
     return random.between(1, 70);
@@ -66,7 +90,11 @@
 }
 
 uint8_t MaskBytes::next() {
-  const auto byteThat = [this](bool selects) { return static_cast<uint8_t>(selects ? random_.between(1, 255) : 0); };
+  // The edges are the bytes with a single bit set: a kernel that ignores one bit of the mask goes wrong only at the
+  // byte that has no other.
+  const auto byteThat = [this](bool selects) {
+    return static_cast<uint8_t>(selects ? betweenOrEdge(random_, 1, 255, {1, 2, 4, 8, 16, 32, 64, 128}) : 0);
+  };
   switch (kind_) {
     case MaskKind::none:
       return 0;
